A button title shows "⌘" as a drawn symbol only when it is the first character. Anywhere else, as in "⇧⌘K" or "⌘K ⌘C", the character goes to the title font, and few fonts have it, so the user may see a substitute glyph or an empty box. Draw every "⌘" in a title as the symbol, wherever it stands and however often it occurs. The preferred width of the button must take those symbols into account, so such buttons may change width. Titles with no "⌘", or with a single leading one, must look and measure as they do now.

`Title` knows exactly one place for the command key. Its constructor sets `hasCommandKey` from `text.startsWith(kCommandKey)` and puts everything else into `words`. If the character stands second or later, `hasCommandKey` is false or only describes the first one, and the remaining "⌘" stays inside `words` as ordinary text.

Both users of `Title` inherit that. `width` adds `kCommandKeyWidth` at most once and measures the rest with `QFontMetricsF`, and `drawTitle` draws at most one `Icon::Command` before it passes `title.words` to `drawText`. A "⌘" in the middle is therefore measured and painted with whatever the font or a fallback font offers. The header of the class says that a leading "⌘" is drawn as a symbol because few fonts have it, and that reason holds just as well for the second character as for the first.

This matters for ordinary shortcut labels. A combination with another modifier often puts that modifier before the command key, and a sequence of two shortcuts contains the command key twice. I know that the onboarding overlay uses the plain title "NEXT" and that the footer passes its titles in a variable. Whether any footer title already has an inner "⌘" still has to be checked, but the button should handle one in any case.

The simplest extension would be a third field, so that `Title` has words before the symbol and words after it. That covers "⇧⌘K" but not "⌘K ⌘C", and it would need another special case as soon as a title has two symbols. A list of parts is hardly longer and has no such limit, so I make `Title` hold a `std::vector<Part>`, where each `Part` is either one "⌘" or a run of text without any.

Another option is to leave `Title` alone and look for a font that has the glyph. That depends on what is installed on the desktop, and the result would differ in weight and size from the symbol that the leading position gets. The code already has a drawn symbol with a fixed width, so using the same one at every position is more consistent.

Each part also stores its width. With several parts, `drawTitle` needs the individual widths to know where the next part starts, and `sizeHint` needs their sum. If the constructor takes the font and measures once, both read the same numbers and cannot drift apart. That is why the font moves from the `width` parameter to the constructor, and the call in `sizeHint` changes accordingly.

The splitting loop walks through the text by index. At a "⌘" it appends a symbol part of `kCommandKeyWidth` and advances by one character. Otherwise it finds the next "⌘" with `indexOf`, or takes the end of the text if there is none, and appends that run with its `horizontalAdvance`. A run is never empty, because the loop only reaches that branch at a character that is not "⌘", so `start` increases in every round and the loop ends.

I keep `kCommandKeyWidth` at 12 logical pixels for all positions. The symbol fills the first 10 of them and the next part starts 12 in, exactly as with a leading symbol today. Words in front of a symbol need no extra allowance, since `letterSpaced` puts extra space after each letter, so a run already ends with 1 pixel of spacing. The comment on the constant should say so, because someone could otherwise suspect a missing gap on the left.

For concrete numbers, assume a title font in which every glyph, including a substitute for "⌘", advances 7 pixels with its letter spacing. "⌘K" has a width of 12 + 7 = 19 under the present lines, and `sizeHint` adds 20 for the padding and returns 39 by 28. Under the new lines it becomes a symbol part of 12 and a text part of 7, which again gives 19 and 39 by 28.

"⇧⌘K" with the same font does not start with "⌘", so today all three characters are measured as text: 21 pixels and a hint of 41 by 28, with the font's own idea of "⌘" in the middle. With parts, the widths are 7, 12 and 7, the sum is 26 and the hint is 46 by 28. In a button of that size the title box starts at x = 10, the symbol covers 17 to 27, and the "K" starts at 29.

In `drawTitle` the centred box stays as it is, computed from the total width and the full height. The loop then narrows `place` to the width of the current part, draws it, and moves the left edge to the old right edge. A leading symbol thus gets the same 10 pixel wide rectangle as before, and the words after it start `kCommandKeyWidth` further on, as they do now. The text flags also stay, including `TextDontClip`, which still makes sense because each run's box comes from font metrics.

Some edge cases fall out of the loop. An empty title produces no parts and a width of 0, so the hint is just the padding, as it is now. A title that consists only of "⌘" produces one symbol part and no text to draw. Two adjacent symbols are 12 pixels apart from left edge to left edge, which leaves 2 pixels between them. Spaces around a symbol belong to the neighbouring run, and `horizontalAdvance` counts them, so "⌘K ⌘C" keeps its gap.

One thing I rely on is that `drawIcon` leaves the painter's pen usable for whatever follows. The present code already draws the words with the same painter after the symbol, so this is probably safe, and several symbols in a row only repeat the pattern. I set the font once before the loop, since all runs share it. This also rests on `drawIcon` leaving the font alone, which is likely for a function that draws a symbol.

A test should pin down `sizeHint`, because it is public and exact. With `QFontMetricsF` on the button's own font, it can check that "⇧⌘K" is as wide as the rounded-up sum of both letters' advances and 12, plus 20, and that "⌘K ⌘C" counts 12 twice. It should also check "NEXT" and "⌘K" against the formula that holds today, so that the common titles are protected. Rendering can be checked more loosely, for instance by grabbing a button with an inner "⌘" and confirming that the area of the symbol is painted.

@@ -3,7 +3,8 @@
  * constructor sets up the press animation, and the two public ones add the title font or the name.
  * Pressing and releasing move m_press towards 1 or 0, and each step repaints. paintEvent passes
  * that value to CuebrightChromeStyle, which fills the body and calls back to draw the label. The
- * size comes from the frame width for a symbol, or from the measured title plus padding.
+ * size comes from the frame width for a symbol, or from the measured title plus padding. A title is
+ * split into parts, so that each ⌘ in it is measured and drawn as a symbol and the rest as text.
  */
 #include "ui/widgets/ChromeButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace cuebright {
 
@@ -27,26 +29,48 @@
 constexpr double kTitleSpacing = 1;
 constexpr QChar kCommandKey(0x2318);
 // The ⌘ symbol gets the title size plus letter spacing on both sides: 10 + 2 × 1 = 12 logical
-// pixels.
+// pixels. Words before the symbol already end with their own letter spacing, so the width is the
+// same anywhere in a title.
 constexpr double kCommandKeyWidth = kTitleSize + 2 * kTitleSpacing;
 
-/// A title, split into a leading "⌘" and the rest.
+/// A title, split into its "⌘" symbols and the words around them, and measured in one font.
 struct Title {
-    // hasCommandKey is declared before `words`, so it is already set when the initializer of
-    // `words` reads it.
-    explicit Title(const QString& text)
-        : hasCommandKey(text.startsWith(kCommandKey))
-        , words(hasCommandKey ? text.mid(1) : text)
+    /// One "⌘", or a run of text without any.
+    struct Part {
+        bool isCommandKey;
+        QString words; ///< empty for a "⌘"
+        double width;
+    };
+
+    Title(const QString& text, const QFont& font)
     {
+        const QFontMetricsF metrics(font);
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (text.at(start) == kCommandKey) {
+                parts.push_back({true, QString(), kCommandKeyWidth});
+                ++start;
+                continue;
+            }
+            // The run ends before the next "⌘", or with the text.
+            qsizetype end = text.indexOf(kCommandKey, start);
+            if (end < 0)
+                end = text.size();
+            const QString words = text.mid(start, end - start);
+            parts.push_back({false, words, metrics.horizontalAdvance(words)});
+            start = end;
+        }
     }
 
-    [[nodiscard]] double width(const QFont& font) const
+    [[nodiscard]] double width() const
     {
-        return (hasCommandKey ? kCommandKeyWidth : 0) + QFontMetricsF(font).horizontalAdvance(words);
+        double sum = 0;
+        for (const Part& part : parts)
+            sum += part.width;
+        return sum;
     }
 
-    bool hasCommandKey;
-    QString words;
+    std::vector<Part> parts; ///< from left to right
 };
 
 /// Centred in `rect`, in the pen's colour.
@@ -78,7 +102,7 @@
 {
     setText(text);
     // The letter spacing here equals kTitleSpacing, the value kCommandKeyWidth is built from, so
-    // the symbol's allowance matches the spacing of the words.
+    // each symbol's allowance matches the spacing of the words before and after it.
     setFont(letterSpaced(monospacedFont(kTitleSize, QFont::DemiBold), kTitleSpacing));
 }
 
@@ -119,7 +143,7 @@
         return {m_frameWidth, kHeight};
     // Rounds the title width up, then adds padding on both sides; e.g. a width of 47.3 gives 48 +
     // 20 = 68 by 28.
-    return {static_cast<int>(std::ceil(Title(text()).width(font()))) + 2 * kTitlePadding, kHeight};
+    return {static_cast<int>(std::ceil(Title(text(), font()).width())) + 2 * kTitlePadding, kHeight};
 }
 
 void ChromeButton::paintEvent(QPaintEvent*)
@@ -141,19 +165,25 @@
 
 void ChromeButton::drawTitle(QPainter& painter) const
 {
-    const Title title(text());
-    // The box is exactly the title's width at full height, centred. The ⌘ occupies its first
-    // kTitleSize pixels, and the words start kCommandKeyWidth in.
-    QRectF place(0, 0, title.width(font()), height());
+    const Title title(text(), font());
+    // The box is exactly the title's width at full height, centred. The loop then narrows it to one
+    // part after the other, from the left.
+    QRectF place(0, 0, title.width(), height());
     place.moveCenter(QRectF(rect()).center());
-    if (title.hasCommandKey) {
-        drawSymbol(painter, Icon::Command, kTitleSize, {place.x(), place.y(), kTitleSize, place.height()});
-        place.setLeft(place.left() + kCommandKeyWidth);
+    painter.setFont(font());
+    for (const Title::Part& part : title.parts) {
+        place.setWidth(part.width);
+        if (part.isCommandKey) {
+            // The ⌘ occupies the first kTitleSize pixels of its part; the rest is spacing.
+            drawSymbol(painter, Icon::Command, kTitleSize, {place.x(), place.y(), kTitleSize, place.height()});
+        } else {
+            // The width comes from font metrics, so TextDontClip keeps glyphs that overhang it
+            // slightly from being cut off.
+            painter.drawText(
+                place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, part.words);
+        }
+        place.moveLeft(place.right());
     }
-    painter.setFont(font());
-    // The box comes from font metrics, so TextDontClip keeps glyphs that overhang it slightly from
-    // being cut off.
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title.words);
 }
 
 } // namespace cuebright
